When a sweeping projectile has a target limit, it does not choose its victims by distance. It hits whatever the range search happens to return first, so a far unit can take the last place while a nearer one is spared. Units that were hit in earlier steps can also fill the search's limited result and hold back new units for a step. With a non-zero maxTargets, a sweep step should hit the nearest new units first until the limit is reached, and units already hit should not take up room. Sweeps without a limit should behave as they do today.

HitNewUnits works out how many hits are left as maxTargets minus targets.size() and passes that number to FindInRange as its limit. It then copies the results into found and calls Impact on those that are not yet in targets. So the choice of victims is made inside the search, by whichever units it reaches before the limit. HitNewUnits itself never compares distances.

For a projectile that may hit only a few units, that choice matters to the player. A shot that can hit one more unit should take the one it is passing closest to, not one at the edge of effectRange that the search came across first. FindInRange probably walks the physics results in its own order. That still has to be checked, but nothing in HitNewUnits asks it for a distance order.

There is a second effect of the same cause. The search receives a source, a position, a range, a limit and a filter, but it does not receive targets. Units that were hit a step ago are usually still in range, so they can appear in the result again and use up part of the limit. The loop then skips them as known, and a new unit that was cut off has to wait for the next step. By then a fast projectile may have moved past it.

Take maxTargets 3 with unit A already hit. A, B, C and D are in range in that search order, and B, C and D are at distances 3, 2 and 1. Today the limit is 2, so the search can return A and B. A is known, so this step hits only B, the farthest of the three new units. With the new lines all four results are looked at, A is dropped, and found becomes D, C, B with squared distances 1, 4 and 9. D and C are hit, targets holds three units, and the loop stops before B.

A smaller case shows the ordering alone. With maxTargets 1, empty targets, the sweep at the origin and the search meeting a unit at (3, 0, 0) before one at (1, 0, 0), the present limit of 1 returns just the first, and the far unit is hit. The new lines sort the unit at (1, 0, 0) in front, hit it and return.

Sorting after a limited search would not be enough, because the nearest unit may already have been cut off. Raising the limit to maxTargets would make room for the known units but would still cut in search order. So the search has to run with no limit, which the existing comment describes as a limit of 0, and the quota has to be applied while the hits run. I give that 0 a name, kNoLimit, so that the call is not mistaken for a quota of zero.

The cost is that a limited sweep now looks at all matching units in range instead of stopping early. An unlimited sweep already does that in each of its steps, so the worst case is one the program already accepts. Once the quota is full, the function still returns before it searches, so a spent projectile costs no more than it does now.

For the order I insert each unit into found at the place std::upper_bound gives for its squared distance. found is a buffer that the callers keep between steps, so once it has grown this allocates nothing, whereas std::stable_sort may ask for temporary memory. upper_bound also puts a unit behind others at the same distance, so ties keep the search order and the result stays deterministic as long as the search is. Insertion is quadratic in the number of units in range, which is fine for the handful a sweep normally covers.

Distance is measured in a straight line from pos to the unit's transform position, with height included. That means an air unit above the projectile counts as farther than a ground unit right beside it. The search may measure range differently, for instance on the ground plane or against colliders, and I need to check that. Even so, it would affect only which units qualify, while the order among them stays well defined.

I collect the candidates completely before the first Impact. An impact may start another search and overwrite SearchUtils::results, which is why found exists in the first place. It also means the order reflects the positions at the start of the step, so a unit pushed around by the first hit does not change its turn. While collecting, nothing is destroyed, so the comparison can safely dereference the handles already in found.

During the hits a unit may still be destroyed by an earlier impact, and the present null check handles that. It becomes more useful now: found can hold more units than the quota has room for, so when one disappears, the next nearest takes its place in the same step. Because of this I do not shorten found to the remaining quota. The membership check before Impact also stays, since unlimited sweeps rely on it and it catches a unit the search might list twice.

The quota test reads the size of targets each time instead of counting down a copy. It runs once before the search and again after each hit. With a maxTargets of 0 it never reports full, and with a negative value it is full at once, so such a sweep hits nobody, which is also what the present condition gives.

Sweeps with maxTargets 0 keep their behaviour. Today they pass 0 to the search and fire the impacts in search order, and they still do both, because there is no shortage of places that would make the order matter. Limited sweeps can now pick different victims, or the same ones in a different order. The linear and orbital kinds both call this function, so both get the change, and a recorded battle with limited sweeps may replay differently. That difference is the purpose of the work.

A test should place a far and a near unit so that the search meets the far one first and check that maxTargets 1 hits the near one. A second should start with a known unit in range and check that the remaining places all go to new units in one step, with the total stopping at maxTargets. It is also worth pinning down that two units at equal distance are hit in search order, that a candidate destroyed by the first impact gives its place to the next, and that maxTargets 0 still hits each new unit in range in search order.

@@ -3,10 +3,13 @@
  * end. Launch stores the flight data and sets armed_; then OnEnable, or Launch itself if the
  * component is already enabled, sets flying_ and calls OnActivate. FixedUpdate passes the time to
  * Step while flying. A kind ends its flight through Arrive or Finish, and OnDisable clears both
- * flags and the death subscription. The rest are helpers for aiming, facing and sweeping.
+ * flags and the death subscription. The rest are helpers for aiming, facing and sweeping. A sweep
+ * with a target limit spends it on the nearest new units first; one without a limit hits in the
+ * order of the search.
  */
 #include "effects/trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,6 +31,7 @@
 VARNOK_DEFINE_ABSTRACT_TYPE(Trajectory)
 
 using Engine::Quaternion;
+using Engine::Ref;
 using Engine::Vector3;
 
 namespace {
@@ -47,6 +51,47 @@
   // (0, 1, 0) gives (0, 0, 1, 1), a quarter turn about z.
   Vector3 c = Vector3::Cross(from, to);
   return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+}
+
+// What FindInRange takes as "return everything in range".
+constexpr int kNoLimit = 0;
+
+// Whether `units` holds `unit`, which must not be null: the handle of a destroyed unit reads as
+// null too and would match it.
+bool HoldsUnit(const std::vector<Ref<Unit>>& units, const Unit* unit) {
+  return std::any_of(units.begin(), units.end(), [unit](const Ref<Unit>& ref) { return ref.Get() == unit; });
+}
+
+// The straight distance from `pos` to the unit's position, squared, which is enough for ordering.
+// Height counts: a unit 3 to the side and 4 up gives 25.
+float SqrDistance(const Unit& unit, Vector3 pos) {
+  return (unit.GetTransform().GetPosition() - pos).SqrMagnitude();
+}
+
+// Copies the first `count` search results into `found`, in the order of the search.
+void TakeInSearchOrder(int count, std::vector<Ref<Unit>>& found) {
+  found.clear();
+  for (int i = 0; i < count; ++i) found.emplace_back(Utils::SearchUtils::results[static_cast<size_t>(i)]);
+}
+
+// Copies those of the first `count` search results that are not in `targets` into `found`, the
+// nearest to `pos` first. Inserting in place needs no second buffer, so once `found` has grown, a
+// sweep allocates nothing here.
+void TakeNearestFirst(int count, Vector3 pos, const std::vector<Ref<Unit>>& targets, std::vector<Ref<Unit>>& found) {
+  found.clear();
+  for (int i = 0; i < count; ++i) {
+    Ref<Unit> ref(Utils::SearchUtils::results[static_cast<size_t>(i)]);
+    const Unit* u = ref.Get();
+    // Units hit in earlier steps are often still in range; they need no place in the order.
+    if (!u || HoldsUnit(targets, u)) continue;
+    // upper_bound goes behind equal distances, so ties keep the order of the search: distances 2,
+    // 1, 2 become 1, 2, 2 with the two 2s as they came. Nothing is destroyed while collecting, so
+    // the handles already in `found` are live.
+    auto at = std::upper_bound(
+        found.begin(), found.end(), SqrDistance(*u, pos),
+        [pos](float value, const Ref<Unit>& other) { return value < SqrDistance(*other.Get(), pos); });
+    found.insert(at, ref);
+  }
 }
 }  // namespace
 
@@ -191,27 +236,33 @@
 
 void Trajectory::HitNewUnits(Vector3 pos, float range, int32_t maxTargets, const Utils::Filter<Unit>* filter,
                              std::vector<Engine::Ref<Unit>>& targets, std::vector<Engine::Ref<Unit>>& found) {
-  int hits = static_cast<int>(targets.size());
-  int limit = maxTargets != 0 ? maxTargets - hits : 0;
-  // A full quota must stop here, because a limit of 0 passed on would mean no limit; with
-  // maxTargets 3 and one hit so far the limit is 2.
-  if (maxTargets != 0 && limit <= 0) return;
-  int n = Utils::SearchUtils::FindInRange(sourceUnit.Get(), pos, range, limit, filter, nullptr);
-  found.clear();
-  for (int i = 0; i < n; ++i) found.emplace_back(Utils::SearchUtils::results[static_cast<size_t>(i)]);
+  const bool limited = maxTargets != 0;
+  // Hits of earlier steps count as well: with maxTargets 3 and one hit so far, two more fit. A
+  // negative maxTargets is full from the start.
+  auto quotaFull = [&] { return limited && static_cast<int>(targets.size()) >= maxTargets; };
+  if (quotaFull()) return;
+  // The quota is not passed on to the search. It would cut the results off before their distances
+  // are compared, and units that were hit before would use up part of it.
+  int n = Utils::SearchUtils::FindInRange(sourceUnit.Get(), pos, range, kNoLimit, filter, nullptr);
+  // All candidates are collected before the first impact, so the order is that of the positions at
+  // the start of the step, whatever the impacts move.
+  if (limited) {
+    TakeNearestFirst(n, pos, targets, found);
+  } else {
+    // Everyone in range is hit, so nobody gains from being nearer.
+    TakeInSearchOrder(n, found);
+  }
   for (const Engine::Ref<Unit>& ref : found) {
     Unit* u = ref.Get();
     // An earlier impact in this loop may have destroyed the unit.
     if (!u) continue;
-    bool known = false;
-    for (const Engine::Ref<Unit>& t : targets)
-      if (t.Get() == u) {
-        known = true;
-        break;
-      }
-    if (known) continue;
+    // Hit in an earlier step, or listed twice by the search.
+    if (HoldsUnit(targets, u)) continue;
     Impact(u);
     targets.emplace_back(u);
+    // `found` may hold more units than the quota has room for. The spare ones move up when a
+    // nearer unit is destroyed before its turn.
+    if (quotaFull()) return;
   }
 }
 
